An output unit has a limit on how many frames it accepts in one callback. When a device cycle needs more than that, the render callback is not called and the unit is silent for that cycle. On the capture side, such a block is dropped and the client is not told. A client whose limit is smaller than the usual block therefore hears and records nothing. Such a cycle should still be served in full, with each callback staying within the limit and carrying the correct sample and host time. Cycles within the limit should behave as before.

The limit in question is `settings.maximumFrames`, which a client sets through `setMaximumFramesPerSlice` and where 0 means no limit. Both directions treat it as a condition for running at all. `callClient` returns false when `frames > maximumFrames()`, before the render callback is reached. `deliverInput` returns early on the same comparison, before `fetchBlock_` is set and before the input callback runs.

The result is all or nothing. A block one frame over the limit gets the same treatment as a unit with no callback. Nothing reports this to the client, since no callback runs that could see an error. In both directions the sample time also stays where it was, because it only advances after the check. A client that compares time stamps therefore sees continuous sample times across audio that was lost.

This is easiest to run into when rates differ. A client chooses its limit with a block size in mind, but a resampler asks for frames at the client's rate. With a 48000 Hz client on a 44100 Hz device and blocks of 512 device frames, the steady demand is about 557 client frames per cycle. A limit of 512 looks reasonable to that client, yet it is exceeded in practically every cycle, so the client stays silent for good.

The limit is meant to bound a single call, and the name `setMaximumFramesPerSlice` says as much. It does not say that a cycle may contain only one call. So I keep the bound strict and let the cycle make as many calls as the block requires. The alternatives are worse: handing over the oversized block would break the promise that clients size their own buffers by, and shortening the request would leave a hole at the end of each block and starve the resampler.

Both directions need the same walk over a block, so I put it in one small template, `forEachSlice`, in an unnamed namespace in this file. It visits an offset and a count, where the count is the smaller of the limit and what is left. It is a do-while loop on purpose. Today `callClient` invokes the callback even for a request of 0 frames, and a plain while loop would quietly end that. With the do-while loop, a request of 0 frames still produces exactly one call.

Time stamps need care, because each slice starts later than the block does. A second helper, `timeAt`, takes the stamp of the block's first frame and adds the offset to the sample time. For the host time, which is in nanoseconds, it adds the offset divided by the client's sample rate. At offset 0 it returns the block's stamp unchanged, so a block that fits within the limit gets the same stamp as today. The client's rate is the right one here because offsets count client frames on both sides.

Take a render request of 1024 frames at 48000 Hz with a limit of 400, where the block's sample time is 2048. Under the present lines 1024 is greater than 400, so `callClient` returns false, the callback is not called and the sample time remains 2048. Under the new lines the callback runs three times, with 400, 400 and 224 frames. The sample times are 2048, 2448 and 2848, and the host times of the second and third calls are 8333333 and 16666667 ns after that of the first. The next block starts at 3072.

Failure needs a decision once there are several calls in a cycle. Today a failed callback makes the whole request fail, which is fine when one call covers the whole request. With slices it would be harsh to throw away two good parts because the third returned an error. So a slice that fails is cleared, its neighbours are kept, and the remaining slices are still requested. `callClient` returns true if at least one slice succeeded. With a single slice this is the same answer as today's `status == noErr`.

The clearing has to happen inside `callClient`, because only there is it known which part of the block belongs to the failed call. The initial zeroing is not enough, since a callback may write samples and then return an error. Once every failed slice is cleared on the spot, a false result really does mean that the whole block is silent. The resampling path in `renderOutput` then no longer needs its own `std::fill_n`. It can push the block whatever the result is, and the resampler still receives its `needed` frames. The path without a resampler probably adds the block to the mix only on a true result, and silent slices add nothing there.

The check against `output_.clientCapacity` stays in `callClient` as it is. It concerns the size of our own block and has nothing to do with the client's limit. Slicing does not enlarge the block either: all slices are written side by side into the same `clientBlock`, and the resampler gets them in one push, as it does now.

For input, the slices are successive windows on `clientBlock`. For each one I point `fetchBlock_` at the slice's first sample and set `fetchFrames_` to its count, then call the input callback with that count. `fetch` needs no new logic: it already rejects more than `fetchFrames_` frames and copies from `fetchBlock_`. Its comment does need to change, because it speaks of the start of the block, and from the second slice on the copy starts further in. After the last slice both members are reset, so `fetch` outside the callback still answers `kAudioUnitErrNoConnection`.

Suppose a 48000 Hz device feeds a 16000 Hz client with a limit of 128, and a `pull` returns 171 frames. Today 171 exceeds 128 and the function returns, so those frames are already out of the resampler and lost. With the new lines the client gets a callback for 128 frames and another for 43. The second one's sample time is 128 higher and its host time 8000000 ns later. A client that fetches the announced count each time ends up with all 171 frames in order.

A few things deliberately stay put. `RealtimeScope` is still opened around each callback, so a block within the limit enters and leaves it once. The sample time still advances by the full frame count before any callback runs, including when a callback then fails. A capture cycle that yields 0 frames still calls nothing. The return value of the input callback is still ignored, so a client that fails on one slice is told of the next.

Tests should pin down the slice counts, offsets and time stamps in both directions, with a limit that divides the block evenly and one that does not. One case should fail the middle slice after writing to it, and expect silence there and sound on either side. Another should fetch inside each input callback, compare the joined slices with the whole block, and check that asking for more than the slice is refused. A limit equal to the block size should still give exactly one call. Any existing test that expects silence above the limit would have to be checked, since that is the behaviour being replaced.

@@ -4,6 +4,8 @@
  * renderOutput asks the render callback for frames, resamples them if needed and adds them to the
  * mix through the channel map. deliverInput adapts the device's input to the client's channels and
  * rate, then calls the input callback, inside which the client takes the block with fetch.
+ * Neither callback gets more than the client's maximum of frames at once: a longer block goes
+ * through in slices, one call after the other within the same cycle.
  */
 #include "platform/simulated/UnitRenderer.h"
 
@@ -14,6 +16,30 @@
 #include "base/RealtimeScope.h"
 
 namespace sonmere {
+
+namespace {
+
+// Calls visit(offset, count) for each slice of a block, in order. Slices hold `maximum` frames, the
+// last one what is left: 1024 frames with a maximum of 400 give 400, 400 and 224. An empty block is
+// one empty slice.
+template <class Visit>
+void forEachSlice(std::uint32_t frames, std::uint32_t maximum, Visit visit) {
+  std::uint32_t offset = 0;
+  do {
+    const std::uint32_t count = std::min(frames - offset, maximum);
+    visit(offset, count);
+    offset += count;
+  } while (offset < frames);
+}
+
+// The time of the frame `offset` frames after `start`, at the client's rate.
+AudioTimeStamp timeAt(const AudioTimeStamp& start, std::uint32_t offset, double sampleRate) {
+  if (offset == 0) return start;
+  const auto nanoseconds = std::uint64_t(std::llround(offset * 1e9 / sampleRate));
+  return {start.sampleTime + offset, start.hostTime + nanoseconds};
+}
+
+}  // namespace
 
 AudioStreamFormat UnitRenderer::clientFormatFor(const AudioStreamFormat& wanted,
                                                 const AudioStreamFormat& device) {
@@ -59,22 +85,33 @@
   input_.clientBlock.resize(std::size_t(input_.clientCapacity) * client.channels);
 }
 
-// Asks the client for frames; false leaves the block silent.
+// Asks the client for frames, slice by slice. A slice that fails is silent and the others are kept;
+// false means that the whole block is silent.
 bool UnitRenderer::callClient(std::uint32_t frames, std::uint64_t hostTime) {
   float* block = output_.clientBlock.data();
-  const std::size_t samples = std::size_t(frames) * output_.clientFormat.channels;
+  const std::uint32_t channels = output_.clientFormat.channels;
   // The block is zeroed first, so frames the callback leaves unwritten are silence.
-  std::fill(block, block + samples, 0.0f);
-  // Requests larger than clientBlock or than the client's maximum are never handed to the
-  // callback.
-  if (!settings.renderCallback || frames > output_.clientCapacity || frames > maximumFrames()) return false;
-  AudioBuffer buffer{output_.clientFormat.channels, std::uint32_t(samples * sizeof(float)), block};
-  const AudioTimeStamp now{output_.sampleTime, hostTime};
-  // The sample time advances even when the callback then fails.
+  std::fill(block, block + std::size_t(frames) * channels, 0.0f);
+  // Requests larger than clientBlock are never handed to the callback.
+  if (!settings.renderCallback || frames > output_.clientCapacity) return false;
+  const AudioTimeStamp start{output_.sampleTime, hostTime};
+  // The sample time advances even when a callback then fails.
   output_.sampleTime += frames;
-  const RealtimeScope scope;
-  const OSStatus status = settings.renderCallback(settings.renderRefcon, now, frames, {&buffer, 1});
-  return status == noErr;
+  bool anyRendered = false;
+  forEachSlice(frames, maximumFrames(), [&](std::uint32_t offset, std::uint32_t count) {
+    float* slice = block + std::size_t(offset) * channels;
+    const std::size_t samples = std::size_t(count) * channels;
+    AudioBuffer buffer{channels, std::uint32_t(samples * sizeof(float)), slice};
+    const AudioTimeStamp now = timeAt(start, offset, output_.clientFormat.sampleRate);
+    const RealtimeScope scope;
+    const OSStatus status = settings.renderCallback(settings.renderRefcon, now, count, {&buffer, 1});
+    if (status == noErr)
+      anyRendered = true;
+    else
+      // A failed callback may have written into its slice, so the slice is cleared again.
+      std::fill_n(slice, samples, 0.0f);
+  });
+  return anyRendered;
 }
 
 void UnitRenderer::renderOutput(float* mix, std::uint64_t hostTime) {
@@ -86,10 +123,9 @@
   // A request beyond the capacity skips the unit for this cycle: nothing is pushed, pulled or
   // added.
   if (needed > output_.clientCapacity) return;
-  // A failed callback may have written into the block, so it is cleared again and silence is
-  // pushed in its place.
-  if (!callClient(needed, hostTime))
-    std::fill_n(output_.clientBlock.data(), std::size_t(needed) * output_.clientFormat.channels, 0.0f);
+  // What the client fails to render is silence in the block, so the block is pushed whatever the
+  // result.
+  callClient(needed, hostTime);
   output_.resampler->push(output_.clientBlock.data(), needed);
   output_.resampler->pull(output_.converted.data(), output_.frames);
   addMapped(output_.converted.data(), mix);
@@ -137,26 +173,31 @@
   if (input_.resampler) {
     input_.resampler->push(staged, frames);
     // A resampler may yield more or fewer frames than one device block; all it yields, up to the
-    // capacity, goes out in one callback.
+    // capacity, goes out in this cycle.
     frames = input_.resampler->pull(input_.clientBlock.data(), input_.clientCapacity);
   }
   // A cycle that yields no frames calls nothing and leaves the sample time alone.
-  if (frames == 0 || frames > maximumFrames() || !settings.inputCallback) return;
-  // The block is exposed only while the callback runs, so fetch at any other time fails with no
+  if (frames == 0 || !settings.inputCallback) return;
+  const AudioTimeStamp start{input_.sampleTime, hostTime};
+  input_.sampleTime += frames;
+  forEachSlice(frames, maximumFrames(), [&](std::uint32_t offset, std::uint32_t count) {
+    // Each callback can fetch its own slice and no other.
+    fetchBlock_ = input_.clientBlock.data() + std::size_t(offset) * clientChannels;
+    fetchFrames_ = count;
+    const AudioTimeStamp now = timeAt(start, offset, input_.clientFormat.sampleRate);
+    const RealtimeScope scope;
+    settings.inputCallback(settings.inputRefcon, now, 1, count);
+  });
+  // Nothing is exposed once the callbacks are done, so fetch at any other time fails with no
   // connection.
-  fetchBlock_ = input_.clientBlock.data();
-  fetchFrames_ = frames;
-  const AudioTimeStamp now{input_.sampleTime, hostTime};
-  input_.sampleTime += frames;
-  const RealtimeScope scope;
-  settings.inputCallback(settings.inputRefcon, now, 1, frames);
   fetchBlock_ = nullptr;
   fetchFrames_ = 0;
 }
 
 OSStatus UnitRenderer::fetch(std::uint32_t frames, AudioBufferList buffers) noexcept {
-  // Fewer frames than were delivered copy the start of the block. One buffer with the client's
-  // channel count and enough room is required; its byteSize is then set to the bytes written.
+  // The frames come from the slice that the running callback was told of; fewer than it holds copy
+  // its start. One buffer with the client's channel count and enough room is required; its byteSize
+  // is then set to the bytes written.
   if (!fetchBlock_ || frames > fetchFrames_) return kAudioUnitErrNoConnection;
   if (buffers.size() != 1 || buffers[0].channels != input_.clientFormat.channels)
     return kAudioUnitErrInvalidPropertyValue;
